On a host with a single output channel, the rotary speaker delivers only its left channel, and whatever the right channel carries is lost. The effect lives in the movement between the two channels, so mono listeners miss half of it. With one output, deliver both channels mixed together, without lowering the level of a mono input. Stereo output must stay as it is.

processBlock obtains its channels from stereoChannels, which receives numOutputs together with zero_buffer and dummy_buffer. When the host supplies one output, out_right is therefore probably the dummy buffer, and out_left is the host's channel. The last section, mix, writes both channels, and then the block ends with globaltransport.advance(). Nothing in between looks at numOutputs, so the right channel is computed in full and then discarded. The patcher declares two outputs, but its channel handling clearly allows for fewer. In this effect each rotor weights left and right differently over its turn, so the left channel alone is not a fair mono version.

The fix is to fold out_right into out_left after mix has run, and only when numOutputs is 1. I considered folding the coloured signal before mix, but then the right channel of the dry input would still be lost. Folding at the end treats the dry and wet parts alike, and no section has to know about it. It also needs no additional buffer, because out_right already holds the samples. The fold is a small free function beside run, so it needs no declaration in the class.

The gain needs care. For a stereo input, half the sum keeps the level of a signal that is common to both channels. For a mono input, the right input is probably zero_buffer, so the dry right channel is silent and halving the sum would make the dry signal 6 dB quieter than it is today. In that case I use the plain sum. For linear, symmetric processing this matches feeding the mono signal to both inputs and averaging the outputs; the drives are not linear, so there it is only approximate. I compare in_right with zero_buffer.data() instead of testing numInputs, because this asks directly whether the right input is the silent buffer. If stereoChannels ever gave the left input to both sides, the gain would correctly become 0.5.

Take a stereo input and one output, with mix leaving 0.6 in out_left and 0.2 in out_right for some sample. The host gets 0.6 now and 0.4 afterwards. With a mono input and a fully dry mix, a sample of 0.5 leaves 0.5 and 0 in the two channels. The host gets 0.5 now and still gets 0.5 afterwards, whereas a fixed factor of 0.5 would give 0.25. Content in opposite phase on the two channels cancels, as in any mono sum, and I accept that.

With two outputs the condition is false, so the samples stay exactly as mix wrote them. With no outputs the fold does not run either. A test should process the same stereo input through two fresh instances, one with two outputs and one with a single output, and check that the single channel equals half the sum of the stereo pair. A second test should use one input and one output and expect the plain sum of the pair that the same input gives with two outputs. Single-output hosts will notice the different sound and level, which is the purpose of the change.

@@ -130,6 +130,12 @@
   section.Section::process(in, In, out, Out, n);
 }
 
+// Both channels on one: left takes the sum of the two, times gain. Used after the mix, so that
+// the dry and the wet signal are folded alike.
+void fold_to_mono(SampleValue* left, const SampleValue* right, SampleValue gain, Index n) {
+  for (Index i = 0; i < n; ++i) left[i] = (left[i] + right[i]) * gain;
+}
+
 }  // namespace
 
 // Built per x86-64 processor level with every section's block taken in (X86_CLONES_FLATTENED).
@@ -139,6 +145,9 @@
   const auto [in_left, in_right, out_left, out_right] =
       stereoChannels(inputs, numInputs, outputs, numOutputs, zero_buffer, dummy_buffer);
   const SampleValue* external_phase = inputOrZero(inputs, numInputs, 2, zero_buffer);
+  // The level of a mono fold: half the sum keeps what two input channels have in common; with
+  // no right input the dry right channel is silent, and the plain sum keeps the left's level.
+  const SampleValue fold_gain = in_right == zero_buffer.data() ? 1.0 : 0.5;
   phase_peaks.clear();
 
   run(xover, {in_left, in_right},
@@ -156,6 +165,8 @@
       {coloured.left.data(), coloured.right.data()}, n);
   run(mix, {in_left, in_right, coloured.left.data(), coloured.right.data()}, {out_left, out_right},
       n);
+  // A host with a single output hears both channels on it; two outputs stay as mixed.
+  if (numOutputs == 1) fold_to_mono(out_left, out_right, fold_gain, n);
   globaltransport.advance();
 }
 
